The map layer tests catch a wrong record, but say too little about it. A byte mismatch beyond the first few fields prints two identical-looking byte lists, and a wrong extent prints raw memory. The cut-short test tries five lengths, stops at the first record that loads, and loses the length when another kind of exception escapes. Failures should name the first wrong byte, the wrong edge and the cut length. A bare record should be tried at every shorter length. Loading a cut tagged object, or a layer where an unrelated class is requested, should be checked too.

These tests guard a stored format, so their value lies in two things: which broken inputs they try, and what they say when something is wrong. Both are weaker than they should be. The checks themselves are right, and I want to keep all of them. What I want to change is the information that a failure carries and the range of load errors that the tests exercise.

The first weak spot is the comparison of out.GetBuffer() with expected.bytes(). It uses EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The sample record is 117 bytes long: 100 fixed bytes, 11 for the first name and 6 for the second. A difference after byte 31 is therefore detected, but the printed lists look the same.

A concrete case is the kind, which follows 16 bytes of 4-byte values and 80 bytes of doubles, so it starts at offset 96. Suppose the layer wrote 11 there instead of 10. The present check fails and prints 32 equal elements on each side, which leaves me to dump the buffers by hand. With SameBytes the same failure reads "byte 96 is 11, expected 10", and the offset leads straight to the field.

SameBytes walks both vectors up to the shorter length and reports the first difference. If there is none, it compares the sizes, so a record that is merely too short or too long still fails and both lengths are given. It accepts exactly the pairs that vector equality accepts, so the check is no looser than before. The separate size check after it stays as it is.

The second weak spot is the extents. CGeoRect has an operator==, but its header declares no way to print it, so GoogleTest falls back to a hex dump of the object's 32 bytes. If the north edge of the sample extent came back as -90 instead of 90, the present output would be two rows of hex. ExpectSameRect compares x1, y1, x2 and y2 separately, so the failing expression names the edge and shows two ordinary numbers.

I considered giving CGeoRect a printer in this test instead. A function in the unnamed namespace would not be found by argument-dependent lookup, because CGeoRect lives in the global namespace. A global one could clash with another test's printer for the same type. Comparing the edges avoids both problems. It also keeps the meaning, since CGeoRect's operator== is the conjunction of the same four exact comparisons. The helper takes the name of the rectangle and puts it in a trace, because the layer has two extents and the line number inside the helper would not tell them apart.

The third weak spot is the test for cut records. It tries lengths 0, 3, 40, 99 and one less than the full size, which is 116. No cut falls just before a name's length byte, for example at 100, or inside the first name. Those are the places where string reading differs from reading fixed-width numbers. The record is short, so trying each length from 0 to 116 is cheap and includes the five present cuts. It also removes the need to explain why particular offsets were chosen.

The way that test reports trouble also needs attention. FAIL() returns from the test body, so the first cut record that loads hides the result of all later cuts. The handler catches only CArchiveException. If a cut at 99 raised, say, std::bad_alloc, the exception would leave the loop, the SCOPED_TRACE object would be destroyed during unwinding, and the final report would not contain the length.

LoadFailsWith handles these outcomes in one place. It runs the load and succeeds only for a CArchiveException with the expected m_cause. A different cause is reported by both numbers, another standard exception is reported with its what() text, and a load that finishes is reported as such. Because it returns an AssertionResult for EXPECT_TRUE, the loop continues with the next length while the trace is still in place. The trace now reads, for instance, "cut to 99 of 117 bytes" rather than a bare 99.

An alternative is EXPECT_THROW, but it checks only the type, and the cause is the important part here: an end-of-file error and a bad-class error are the same C++ type. Repeating the try block in each test would work too, but with three users the copies would soon differ in what they report. I leave exceptions that do not derive from std::exception to GoogleTest, since the program's exception family derives from it.

The same helper makes two further error cases short. Layers are also read through ReadObject, so a tagged object should fail in the same way when it is cut. I take the size of the tag as the difference between the tagged bytes and the bare record, which avoids writing the tag's layout into this test. The cuts are then at 0, right after the tag, 40 bytes into the record, and one byte before the end. I do not cut inside the tag, because the error for a partial class name is the archive's own business and is better pinned down in a test of the archive.

The other case is a request for the wrong class. The archive header states that ReadObject throws badClass when the object is not derived from the requested base. To ask for an unrelated class I only need a CRuntimeClass value whose base is CObject and which has no factory, so declaring a whole C++ class would add nothing. The input is a complete, valid object, which means that the cause can only be the class mismatch. Should the mismatch ever go unnoticed, the lambda's unique_ptr frees the returned object and the helper reports that the load finished.

Nothing here depends on behaviour that the program does not already promise. CArchive::Read documents endOfFile when the requested bytes are not there, and the present cuts already rely on that. For the name strings I infer that the length and the characters go through the same bounds check, and the present cut at the last character supports this. The exception's file name is probably filled from the archive's name, but that is not certain enough to assert, so the new checks leave it alone.

The tests should therefore pin down four things: the record's bytes with a usable offset on failure, the extents edge by edge, endOfFile for each shorter length of the bare record and for the chosen cuts of the tagged one, and badClass for an unrelated class. The comment at the top describes the load cases, so it has to mention the new ones. I also include the standard headers for the vector, integer and exception types that the helpers name, rather than relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks the state, default behaviour and stored form of a bare map layer. A fixed sample layer is
  * written to a memory archive, compared byte by byte with a hand-built record, then read back and
- * compared field by field. The same record is also loaded through its class tag, into a layer that
- * already holds other values, and cut short, which must end in an end-of-file exception.
+ * compared field by field. The same record is also loaded through its class tag and into a layer
+ * that already holds other values. Cut short, with or without its tag, it must end in an
+ * end-of-file exception; asked for as an unrelated class, in a bad-class one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "mapengine/MapLayer.h"
 #include "platform/ui/wnd/wnd.h"
@@ -34,6 +38,49 @@
     return layer;
 }
 
+// Names the first byte that differs. EXPECT_EQ on the vectors would print only their first 32
+// elements, so a difference further on would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                                 << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " bytes, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs load, which must throw a CArchiveException of the cause; a failure says what came instead.
+template <class Load>
+::testing::AssertionResult LoadFailsWith(int cause, Load&& load)
+{
+    try {
+        load();
+    } catch (const CArchiveException& e) {
+        if (e.m_cause == cause)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "archive exception of cause " << e.m_cause << ", expected " << cause;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not an archive exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the load finished without an exception";
+}
+
+// Edge by edge, as a whole CGeoRect would be printed as raw bytes.
+void ExpectSameRect(const CGeoRect& a, const CGeoRect& b, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.y1, b.y1);
+    EXPECT_EQ(a.x2, b.x2);
+    EXPECT_EQ(a.y2, b.y2);
+}
+
 // Compares just the fields that go into the record: the view rectangles and the engine pointer are
 // not stored, so they are left out. Doubles are compared exactly, without tolerance.
 void ExpectSameRecord(const CMapLayer& a, const CMapLayer& b)
@@ -42,8 +89,8 @@
     EXPECT_EQ(a.m_bAttached, b.m_bAttached);
     EXPECT_EQ(a.m_bVisible, b.m_bVisible);
     EXPECT_EQ(a.m_dwFlags, b.m_dwFlags);
-    EXPECT_EQ(a.m_Extent, b.m_Extent);
-    EXPECT_EQ(a.m_HomeExtent, b.m_HomeExtent);
+    ExpectSameRect(a.m_Extent, b.m_Extent, "m_Extent");
+    ExpectSameRect(a.m_HomeExtent, b.m_HomeExtent, "m_HomeExtent");
     EXPECT_EQ(a.m_dScaleX, b.m_dScaleX);
     EXPECT_EQ(a.m_dScaleY, b.m_dScaleY);
     EXPECT_EQ(a.m_nKind, b.m_nKind);
@@ -67,8 +114,8 @@
     EXPECT_EQ(layer.m_rcView.left | layer.m_rcView.top | layer.m_rcView.right | layer.m_rcView.bottom, 0);
     EXPECT_EQ(layer.m_rcView2.right, 0);
     EXPECT_EQ(layer.m_pMapEngine, nullptr);
-    EXPECT_EQ(layer.m_Extent, CGeoRect());
-    EXPECT_EQ(layer.m_HomeExtent, CGeoRect());
+    ExpectSameRect(layer.m_Extent, CGeoRect(), "m_Extent");
+    ExpectSameRect(layer.m_HomeExtent, CGeoRect(), "m_HomeExtent");
     EXPECT_TRUE(layer.m_strName.empty());
     EXPECT_TRUE(layer.m_strKindName.empty());
 }
@@ -111,7 +158,7 @@
     expected.f64(-10.5).f64(60.25).f64(40.125).f64(30.0625);
     expected.f64(1.0).f64(0.1);
     expected.i32(10).str("Grid/Scale").str("Scale");
-    EXPECT_EQ(out.GetBuffer(), expected.bytes());
+    EXPECT_TRUE(SameBytes(out.GetBuffer(), expected.bytes()));
     // Four 4-byte values, ten doubles and the 4-byte kind make 16 + 80 + 4 = 100 bytes; each name
     // adds one length byte to its 10 or 5 characters.
     EXPECT_EQ(out.GetBuffer().size(), 100u + 11u + 6u);
@@ -161,17 +208,47 @@
     CArchive out;
     layer.Serialize(out);
     const std::vector<uint8_t>& bytes = out.GetBuffer();
-    // The cuts fall before the first field, inside it, between two doubles of the extent, one byte
-    // before the end of the kind, and at the last character of the last name.
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{40}, size_t{99}, bytes.size() - 1}) {
-        SCOPED_TRACE(cut);
+    // Every shorter length: between fields, inside them, and around the length byte of each name.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << bytes.size() << " bytes");
         CArchive in(bytes.data(), cut);
         CMapLayer back;
-        try {
-            back.Serialize(in);
-            FAIL() << "a cut record loaded";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
-    }
-}
+        EXPECT_TRUE(LoadFailsWith(CArchiveException::endOfFile, [&] { back.Serialize(in); }));
+    }
+}
+
+TEST(MapLayer, TruncatedObjectIsAnEndOfFileError)
+{
+    CMapLayer layer = SampleLayer();
+    CArchive record;
+    layer.Serialize(record);
+    CArchive out;
+    out.WriteObject(&layer);
+    const std::vector<uint8_t>& bytes = out.GetBuffer();
+    ASSERT_GT(bytes.size(), record.GetBuffer().size());
+    // What the object takes beyond its bare record is the class tag in front of it.
+    const size_t tagSize = bytes.size() - record.GetBuffer().size();
+    // No tag at all, a tag without a record, a cut between two doubles, and the last byte missing.
+    for (size_t cut : {size_t{0}, tagSize, tagSize + 40, bytes.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << bytes.size() << " bytes");
+        CArchive in(bytes.data(), cut);
+        EXPECT_TRUE(LoadFailsWith(CArchiveException::endOfFile, [&] {
+            std::unique_ptr<CObject> back(in.ReadObject(RUNTIME_CLASS(CMapLayer)));
+        }));
+    }
+}
+
+TEST(MapLayer, LayerReadAsAnUnrelatedClassIsABadClassError)
+{
+    // Shares only CObject with the layer, and has no factory as nothing of it is ever made.
+    static const CRuntimeClass unrelated = {"CUnrelated", 0xFFFF, nullptr, RUNTIME_CLASS(CObject)};
+    CMapLayer layer = SampleLayer();
+    CArchive out;
+    out.WriteObject(&layer);
+
+    // The bytes are whole, so only the class can be wrong.
+    CArchive in(out.GetBuffer().data(), out.GetBuffer().size());
+    EXPECT_TRUE(LoadFailsWith(CArchiveException::badClass, [&] {
+        std::unique_ptr<CObject> back(in.ReadObject(&unrelated));
+    }));
+}
